The tests for cancelling the element name prompt in the message tree can pass without the prompt ever opening. When an element is added, a title seen on the blank answer hides a missing prompt on the cancelled one. The cancelled root rename does not check for a prompt at all. Each of these refused answers should be shown to come from a real prompt and to change nothing.

The add-element test runs two refused answers in one loop, a null `QString` that cancels the prompt and an empty one that is accepted blank. Both iterations write the dialog's title into the same `title` variable, and the test looks at it once, after the loop. By then only the last value is left, so the check says that at least one prompt appeared, not that both did. The child count of 4 is also read once, so a failure there does not say which answer added an element.

Suppose a regression makes the first click on "Add new element..." do nothing. After the first iteration `title` is still empty, the second iteration sets it to "Element", and the root still has 4 children. With the present lines both checks pass, although the cancelled case has not been exercised. With the new lines `title` is emptied before each click and compared inside the loop. The first iteration then compares an empty text with "Element" and fails, and the trace names the cancelled answer.

The cancelled rename of the root has the same weakness in a simpler form. Its handler is given no title pointer, and the name is expected to remain "getConfig", which is what it already was. If `onItemDoubleClicked` silently ignored the root this second time, the name would still be "getConfig" and the change count would still be 2, so the test would pass. Merely passing `&title` is not enough: the variable may still hold the title from the earlier successful rename, so it has to be cleared first. Once it is cleared, an ignored double click leaves it empty and the comparison with "Element name" fails.

I use the title pointer that `answerText` already accepts instead of adding a counter or a separate handler. It proves that a dialog ran and that it was the right one, and it leaves the helper alone. Keeping one `title` outside the loop and clearing it is also safer than declaring one per iteration, because the installed handler keeps the pointer until another handler replaces it.

Refusing an answer should also leave the display and the signal untouched, so I check these next to the prompt. In the add test the root's row texts must equal those taken before the loop, and `signalMsgChanged` must not have been emitted after either answer. In the rename test the change count is read as 2 before the cancel as well as after it, so an extra signal from the earlier renames cannot be mistaken for one from the cancel. The root row must still read "getConfig", and its child rows must be the same as before. No accepted answer is treated differently: "camera" is still added after the loop through the same row, and the widget itself needs no change.

@@ -289,14 +289,21 @@
     tree.setMessage(msg, true);
     QSignalSpy changed(&tree, &PXRMsgTreeWidget::signalMsgChanged);
     QString title;
+    const QStringList rowsBefore = childTexts(rootRow());
     // The null answer cancels the dialog and the empty answer is accepted but blank. Neither adds
-    // an element, so the root keeps its 4 children.
+    // an element, so the root keeps its 4 children and its rows, and no change is signalled.
     for (const QString &answer : {QString(), QString("")}) {
+        SCOPED_TRACE(answer.isNull() ? "cancelled answer" : "blank answer");
+        // The title is emptied for each answer, so a click that opens no dialog cannot pass on
+        // the title the other one left.
+        title.clear();
         ZyModalRunner::setHandler(answerText(answer, &title));
         click(row(rootRow(), "Add new element..."), 5, 5);
-    }
-    EXPECT_EQ(title, "Element");
-    EXPECT_EQ(PXRMsgElementChildCount(root(), nullptr), 4u);
+        EXPECT_EQ(title, "Element");
+        EXPECT_EQ(PXRMsgElementChildCount(root(), nullptr), 4u);
+        EXPECT_EQ(childTexts(rootRow()), rowsBefore);
+        EXPECT_EQ(changed.count(), 0);
+    }
     ZyModalRunner::setHandler(answerText("camera"));
     click(row(rootRow(), "Add new element..."), 5, 5);
     EXPECT_NE(PXRMsgElementFirstChild(root(), "camera"), nullptr);
@@ -367,9 +374,18 @@
     EXPECT_STREQ(PXRMsgElementName(root()), "getConfig");
     EXPECT_EQ(rootRow()->text(0), "getConfig");
     EXPECT_TRUE(row(rootRow(), "device")->isExpanded());
-    ZyModalRunner::setHandler(answerText(QString()));
+    EXPECT_EQ(changed.count(), 2);
+
+    // The unchanged name alone would not show that the cancelled rename asked anything, so the
+    // title is emptied first and has to be filled again.
+    const QStringList rowsBefore = childTexts(rootRow());
+    title.clear();
+    ZyModalRunner::setHandler(answerText(QString(), &title));
     tree.onItemDoubleClicked(rootRow());
+    EXPECT_EQ(title, "Element name");
     EXPECT_STREQ(PXRMsgElementName(root()), "getConfig");
+    EXPECT_EQ(rootRow()->text(0), "getConfig");
+    EXPECT_EQ(childTexts(rootRow()), rowsBefore);
     EXPECT_EQ(changed.count(), 2);
 }
 
